While automatic white balance runs, saving the settings stores the red, green and blue gains as the settings record last had them, not the gains the balance has since found. The saved values should be the gains in effect at the save, so that a later load restores the colours the user was seeing.

The save loop writes each value with ReadInterlocked on the field that the table row names, so the registry gets whatever the CameraSettings record holds at that moment. For most settings that is right, because a setter stores its result there. The three colour gains differ: automatic white balance moves them in the colour state of an open capture pin, and while it runs the record catches up only when GetColorSetting takes the current value back. A save that no such read precedes therefore writes old gains.

Suppose the record holds RedGain 128 and white balance has moved the red gain to 150. The present loop writes 128, unless a client happens to have asked for the gain first. With the change the save asks GetColorSetting for ColorSetting::RedGain, which brings 150 into the record and returns it, so 150 is written. A Timeout of 3000 is still read straight from its field and is written as 3000 in both cases.

I put the choice in one small function that switches on the row's id, with the plain interlocked read as its default. Reading the ColorState directly from here would mean repeating the locking and the missing-pin case that the getter already has to handle. Sending every colour setting through its getter would also work, but only the gains are moved by the driver itself, so the other settings gain nothing from it. The names, order and format of the stored values do not change.

Without a capture pin there is no colour state, and the getter should then return the recorded gain, as the save does today. The three gains are fetched one after another, so a frame converted in between can leave them one balance step apart; that is a small error next to storing outdated gains. A test should open a pin, turn on white balance, let the colour state's gains move away from the record, save without reading the gains first, and check all three stored values. A second save with no pin should still store the recorded gains.

@@ -208,6 +208,22 @@
     }
 }
 
+// The value a save writes for the setting. Automatic white balance moves the gains in the
+// colour state, so these come through their getters, which bring the record up to date; every
+// other value is the record's.
+LONG ValueToSave(CameraDevice& device, const StoredSetting& setting) {
+    switch (setting.id) {
+    case kRedGain:
+        return GetColorSetting(device, ColorSetting::RedGain);
+    case kGreenGain:
+        return GetColorSetting(device, ColorSetting::GreenGain);
+    case kBlueGain:
+        return GetColorSetting(device, ColorSetting::BlueGain);
+    default:
+        return ReadInterlocked(&(device.Settings().*setting.field));
+    }
+}
+
 // Opens the device's driver key and creates or opens its Settings subkey, both held by the
 // caller.
 BOOLEAN OpenSettingsKey(CameraDevice& device, RegistryKey& driverKey, RegistryKey& settingsKey) {
@@ -242,8 +258,7 @@
     for (ULONG i = 0; i < count; ++i) {
         // A failed write is not reported; the other values are still written.
         const StoredSetting& setting = kStoredSettings[i];
-        (VOID) settingsKey.SetDword(setting.name,
-                                    ReadInterlocked(&(device.Settings().*setting.field)));
+        (VOID) settingsKey.SetDword(setting.name, ValueToSave(device, setting));
     }
     return TRUE;
 }
